When work that runs over the whole index list fails partway, the table can be left in a bad state. If creating a new table's indexes fails, the storage already built for earlier indexes stays behind. If a record change fails and undoing it on an index fails too, a temporary index can miss an entry and still count as current, so reads in its order go wrong. One temporary index that cannot be rebuilt also keeps those after it outdated. After such failures, built storage should be released, damaged temporary indexes rebuilt before reuse, and the remaining ones brought up to date. Callers should still get the first error.

Three of the operations in this manager that walk the index list matter here: CreateAllIndexes, ChangeEveryIndex and RebuildTemporaryIndexes. Each is sound as long as every index succeeds. My concern is what the list and the index objects look like after one of them has thrown, because in each case the present code leaves something behind that later calls will trust.

CreateAllIndexes is a plain loop over CreateIndexStorage with no error handling. Suppose there are three definitions, the first two get root pages 10 and 20, and the third build throws. The error leaves the loop, but definitions 0 and 1 still carry 10 and 20, and their trees stay allocated. If the caller tries again, CreateIndexStorage builds new trees straight into the same definitions, so the old root pages are overwritten and nothing in the list leads to those pages any more.

ChangeEveryIndex already has an undo pass, which is the right basis. Its weak spot is the inner handler: when an undo throws, the handler holds only a comment saying that the first failure is the one to report. I agree with that choice of error. But the fact that one tree may now hold an entry too many or too few is lost completely.

That loss matters most for the update path. UpdateRecordInIndexes raises the ChangeCounter of the definitions only after ChangeEveryIndex has finished, and only in the call without removeOld. So if the removal call fails, no definition shows any sign of it. Take a temporary index at position 0, with its definition and the record manager both at counter 7 and stamp 100. The removal succeeds at positions 0 and 1 and throws at position 2, so done is 2. The undo works at position 1 and throws at position 0. The definition still says 7 and 100, although the record's entry is gone from the tree.

The rebuild decides by those two numbers, the counter and the stamp it is given. Since both still match, the damaged index passes as current, and a read in its order can skip the record until some later change happens to move the numbers apart.

I considered writing a special stamp into the damaged definition to mark it. That needs a value the record manager can never issue, and it says nothing to anything else kept at the same counter. The record manager already has RenewCounterStamp, and its declared rule is that whatever is kept at one counter value is current only at the same stamp. Renewing the stamp after a failed undo therefore fits the existing meaning. In the example the record manager then stands at counter 7 and stamp 101, say, while the definition still has stamp 100, so the next check finds the index outdated.

The price is that one failed undo makes all temporary indexes of the table outdated, including the intact ones, and that this also happens when the damaged index is a permanent one. I accept that. It takes two failures in a row to get there, and a rebuild of an intact index costs time but not correctness. The stamp is left alone when the undo pass succeeds, so an ordinary failed change does not trigger any rebuild.

The renewal sits inside the outer handler, so it must not replace the error being passed on. RecordManager() throws when there is no record manager, while GetRecordManager() is declared to return nil in that case. I use the second one with a check. The closing throw statement still passes on the error from the step that failed first.

RebuildTemporaryIndexes has the opposite problem: it gives up too early. With three outdated temporary indexes at counter 5 while the records stand at 9, an error in the first rebuild leaves the loop at once, and the second and third stay at 5. The next call starts with the first again. If that one keeps failing, the other two never get their turn, although nothing is wrong with them.

The new loop catches the error of each index, keeps the first one in a std::exception_ptr, and goes on. In the same example the second and third indexes end at counter 9 with the current stamp, the first keeps 5, and the first error is thrown at the end. The function still throws when a rebuild fails, so a caller cannot mistake a partial result for success. If all three fail for a common reason, the caller waits for three attempts instead of one, which I find acceptable. The Rebuilding flag is still restored at the end of each attempt, because its guard lives inside the try block.

There is also the root page. Both ChangeEveryIndex and the rebuild call TakeRootPage only after success. If a rebuild throws after its object has moved from root page 12 to 40, the list still says 12, and an object opened later from the list would start at the old root. On failure I look the object up with FindOpenIndex and take its root page if it is open. GetIndex would be wrong there, since it may open an object and throw again inside the handler. I do the same for a failed undo.

For CreateAllIndexes I go back over the finished definitions, drop each tree, free its object and set RootPageNo to -1, which is the value a definition has while its tree is empty. The definitions themselves stay in the list, because this function did not add them. A drop that fails is swallowed so that the remaining ones are still tried, and its definition is reset as well, because a half-dropped tree is not safe to open. The failing build has to clean up its own partial storage; whether CreateIndex does that still has to be checked.

DropIndex needs a session id, and the disk table calls CreateAllIndexes with a null cursor. CursorSessionId takes a reference and throws without a session, so it does not suit a handler. I fall back to QUVDirectSessionId when there is no cursor or the cursor has no session. The comment above CursorSessionId names RebuildOutdatedTemporaryIndexes as the one place with that fallback, so it has to mention the cleanup too.

Tests should cover each operation with an injected failure. For creation, a failure in the third of three builds should leave the first two definitions at RootPageNo -1 and deliver the build error. For an update, a failing step followed by a failing undo on a temporary index should deliver the step's error, and the next RebuildOutdatedTemporaryIndexes should return true and restore the missing entry. A failing step whose undo succeeds should leave CounterStamp unchanged. For the rebuild, a first index that fails should not stop the second from becoming current, and a following call should attempt the first again.

@@ -5,10 +5,13 @@
  * counter and stamp of the records it was built from, and is rebuilt when they differ from the
  * record manager's. Reads in index order start from a kept place, from the record id or from the
  * key in the buffer, whichever still holds for the current record.
+ * Work over the whole list that fails partway passes on its first error. Before that, new storage
+ * is dropped again, changed entries are changed back, and the other rebuilds are still made.
  */
 #include "QUVIndexManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -28,8 +31,8 @@
 
 constexpr const char* kTemporaryIndexPrefix = "TEMPORARY_INDEX_";
 
-// A cursor without a session is an error here, while RebuildOutdatedTemporaryIndexes falls back to
-// QUVDirectSessionId.
+// A cursor without a session is an error here, while RebuildOutdatedTemporaryIndexes and the
+// cleanup in CreateAllIndexes fall back to QUVDirectSessionId.
 std::int32_t CursorSessionId(const TQUVCursor& cursor) {
     if (!cursor.Session) throw EQUVException(QUVCursorWithoutSessionCode, QUVNilPointerMessage);
     return cursor.Session->SessionId;
@@ -161,11 +164,32 @@
 }
 
 void TQUVBaseIndexManager::CreateAllIndexes(TQUVCursor* cursor) {
-    for (std::int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-        TQUVIndexDef& listDef = IndexDefs.GetIndexDef(i);
-        // The list entry is passed in both roles, so CreateIndex writes the root page straight
-        // into it.
-        CreateIndexStorage(cursor, listDef, listDef);
+    const std::int32_t count = IndexDefs.GetCount();
+    std::int32_t built = 0;
+    try {
+        for (; built < count; ++built) {
+            TQUVIndexDef& listDef = IndexDefs.GetIndexDef(built);
+            // The list entry is passed in both roles, so CreateIndex writes the root page straight
+            // into it.
+            CreateIndexStorage(cursor, listDef, listDef);
+        }
+    } catch (...) {
+        // The trees finished so far are dropped, last first. Another attempt would overwrite their
+        // root pages in the list, and then nothing would lead to their pages any more.
+        const std::int32_t sessionId = cursor && cursor->Session ? cursor->Session->SessionId : QUVDirectSessionId;
+        for (std::int32_t i = built - 1; i >= 0; --i) {
+            TQUVIndexDef& listDef = IndexDefs.GetIndexDef(i);
+            try {
+                GetIndex(listDef.ObjectId).DropIndex(sessionId);
+            } catch (...) {
+                // The failed build is the error to report, and the other trees still have to go.
+            }
+            // Also after a failed drop: a tree dropped by half must not be opened again.
+            FreeIndexObject(listDef.ObjectId);
+            listDef.RootPageNo = -1;
+        }
+        IndexDefs.RenewStamp();
+        throw;
     }
 }
 
@@ -256,6 +280,7 @@
         // The value of done is the number of finished indexes. If the third of three fails, done
         // is 2 and the undo runs on positions 1 and 0. The failing index is not undone here, so a
         // step has to leave its own index unchanged when it throws.
+        bool undoFailed = false;
         for (std::int32_t i = done - 1; i >= 0; --i) {
             TQUVIndexDef& indexDef = IndexDefs.GetIndexDef(i);
             // Caught one by one, so that an undo that fails does not keep the remaining indexes
@@ -265,9 +290,16 @@
                 undo(indexDef, index);
                 TakeRootPage(indexDef, index);
             } catch (...) {
-                // The first failure is the one to report.
+                // The first failure is the one to report, but this tree may now hold an entry too
+                // many or too few, and its root page may have moved before the undo failed.
+                undoFailed = true;
+                if (const TQUVIndex* open = FindOpenIndex(indexDef.ObjectId)) TakeRootPage(indexDef, *open);
             }
         }
+        // The counters may still match although a tree is damaged. Under a new stamp no temporary
+        // index counts as current, so the damaged one is rebuilt before it is trusted again.
+        if (undoFailed)
+            if (TQUVBaseRecordManager* records = GetRecordManager()) records->RenewCounterStamp();
         // Passes on the error caught by the outer handler, even if undo steps threw and were
         // caught in between.
         throw;
@@ -302,7 +334,8 @@
                          index.UpdateEntry(cursor, !removeOld);
                      });
     // Counted in the second call alone, so one update adds 1 and not 2, and after the loop over
-    // the indexes, so a failure there leaves the counters as they were.
+    // the indexes, so a failure there leaves the counters as they were. The counters therefore do
+    // not show an undo that failed too; the record manager's renewed stamp does.
     if (!removeOld)
         for (std::int32_t i = 0; i < IndexDefs.GetCount(); ++i) ++IndexDefs.GetIndexDef(i).ChangeCounter;
 }
@@ -374,10 +407,13 @@
 bool TQUVBaseIndexManager::RebuildTemporaryIndexes(std::int32_t sessionId, std::int32_t changeCounter,
                                                    std::int64_t counterStamp) {
     bool rebuilt = false;
+    // The first failure waits here until every outdated index has had its turn, so that one index
+    // that cannot be rebuilt does not keep those after it outdated.
+    std::exception_ptr failure;
     for (std::int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
         TQUVIndexDef& indexDef = IndexDefs.GetIndexDef(i);
         if (!TemporaryOutdated(indexDef, changeCounter, counterStamp)) continue;
-        {
+        try {
             // The flag is put back at the end of the block, also when the rebuild throws, so that
             // later calls are not turned away.
             const TQUVRestoreOnExit rebuilding(Rebuilding, true);
@@ -385,13 +421,19 @@
             index.RebuildForSession(sessionId);
             // A rebuild may leave the tree with another root page, which the list has to learn.
             TakeRootPage(indexDef, index);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The root page may have moved before the rebuild failed. The old numbers stay, so the
+            // next call tries this index again.
+            if (const TQUVIndex* open = FindOpenIndex(indexDef.ObjectId)) TakeRootPage(indexDef, *open);
+            continue;
         }
-        // Marked current after the rebuild succeeded. If it throws, the old numbers stay and the
-        // next call tries again.
+        // Marked current only after the rebuild succeeded.
         indexDef.ChangeCounter = changeCounter;
         indexDef.CounterStamp = counterStamp;
         rebuilt = true;
     }
+    if (failure) std::rethrow_exception(failure);
     return rebuilt;
 }
 
